Start-up stops at the first mistake it finds in the level content. An author with several assets sharing ids, or several ids in the order of play without an asset, has to fix one and start again to see the next. The message about a shared id also names only one of the two assets. Each start-up step should report all such mistakes it finds in one error, and name both assets. Content that is refused must leave the level state as it was, and configuring again must not leave a current level pointing at discarded assets.

ConfigureSystem loads the settings into _settings, clears LevelsMap and then fills it one asset at a time. When emplace refuses an id that is already in the map, the function throws a std::runtime_error immediately. InitializeSystem follows the same pattern for the order of play: it assigns _selectedLevelIDs, loops over the ids and throws at the first one that LevelsMap does not hold. Both checks are correct, but each of them reports exactly one mistake per start.

That is slow for whoever edits the level assets. Suppose the folder yields assets a, b, c and d with ids 1, 1, 2 and 2, and the order of play is 1, 2, 9. The present code throws at b with "Two level assets share the id 1", followed by b's path in brackets. The author repairs b, starts again and learns about d. Only after a third start, once the loading scene wakes, does the missing id 9 appear. The first message also does not say that a is the other holder of id 1, so the author has to search for it.

The second weakness is the state that a failure leaves behind. ConfigureSystem has already replaced _settings and cleared the map before it knows whether the new content is usable, so a throw leaves new settings beside a partly filled map. InitializeSystem throws after _selectedLevelIDs has been assigned. With an order of 4, 8, 4, 9 and an asset only for id 4, it stops at 8, but LevelCount() then returns 4. A later SetLevelIndex(1) would pass the empty-order guard and fail inside LevelsMap.at(8) with a std::out_of_range that says nothing about level content.

There is a related problem when ConfigureSystem runs a second time in one process. _current points into LevelsMap, and LevelsMap.clear() destroys the element it points to. Neither _current nor _isInitialized is touched, so a game-scene start before the next InitializeSystem would pass the guard in CreateLevel and read _current->data through a dangling pointer. This happens even when the new content is valid, so checking before replacing is not enough on its own.

I solve all of this by reading and checking into local variables first, and only then replacing the static state. A small file-local class, ContentProblems, collects texts and throws them together. ReadLevels builds a local map and adds a problem for each asset whose id is already taken. CheckOrderOfPlay adds a problem for each id without an asset. Since none of these helpers needs a private member of LevelSystem, they fit in an anonymous namespace and the class declaration stays as it is.

The alternative that the code itself suggests is to log each mistake with LogLevelError and throw at the end. I decide against it because the details would then be scattered over log lines while the exception says little. Whoever catches the exception should get the complete list. The type therefore stays std::runtime_error, and the content of the report is all that grows.

When only one problem is found, ThrowIfAny throws that problem's text without any heading. A single missing id therefore gives exactly the message it gives today. A single shared id keeps today's wording as its beginning and continues with "; the first one is" and the path of the asset that already holds the id. With two or more problems, the report starts with their count and puts each one on its own line.

For the assets a to d above, ConfigureSystem now throws one error that announces 3 problems: b shares id 1 with a, d shares id 2 with c, and the order of play names id 9, which has no asset. For the order 4, 8, 4, 9, InitializeSystem reports ids 8 and 9 together. If an order names the same missing id several times, the report mentions it once, because a std::set remembers which ids have been reported and a repetition would not help the author.

I have to decide where the order of play is checked. Checking it always in ConfigureSystem would be simpler, but it would move the failure for a missing id from the first wake of the loading scene to configuration, and somebody may rely on the present moment. So ConfigureSystem checks the order only when it is going to throw anyway for shared ids, because InitializeSystem then gets no chance to check it. When the ids are unique, InitializeSystem remains the step that refuses the order.

FromJson returns false when a field has the wrong type, and the present code ignores that result. A levelID written as a string therefore stays 0, and two such assets are reported as sharing the id 0, which points away from the real mistake. I do not want to start refusing such an asset when it causes no conflict, since it loads today. But when ids do clash, ReadLevels also lists the assets whose common fields were of the wrong type, because they are a likely cause of the clash.

Once the checks pass, ConfigureSystem calls ResetState() and then moves the settings and the map into place. ResetState already clears _current, _isInitialized, the order of play and the index fields, so I do not need a second list of the same assignments that could drift apart from the first. After a repeated configuration, CreateLevel returns early and CurrentLevelData() throws its existing std::logic_error until InitializeSystem has run again. ResetState also removes the two subscriptions, but ConfigureSystem adds both of them right afterwards. On a first start all of these values are at their defaults, so the call changes nothing.

Moving the local map into LevelsMap does not endanger the pointer that SetLevelIndex takes, because that pointer is only taken after the move. In InitializeSystem, the order is assigned to _selectedLevelIDs after the check and before LastValidIndex() is called, since that function reads LevelCount(). An empty order still logs the same error and returns. After a refused order in a freshly configured system, LevelCount() is 0 and SetLevelIndex returns at its empty-order guard, so a level change no longer runs into the map lookup.

A damaged JSON file is a separate case. LoadAllData can report such files to a callback, but without one it throws MissingResourceError, and converting that into my report would change the exception type. I leave it as it is. The error now arrives before any static state has been replaced, so the previous configuration survives it too.

Tests should pin down the report and the state separately. For the report, one case with two clashes and a missing id should find all three in a single exception, and a case with one missing id should compare the exact old text. For the state, a failing ConfigureSystem after a successful start should leave LevelCount(), LevelIndex() and CurrentLevelData() as they were. A refused order after a fresh configuration should leave LevelCount() at 0, and a second successful ConfigureSystem should make IsInitialized() false until the loading scene wakes again. The existing callers only use public members whose declarations stay as they are, so none of them has to be adapted.

@@ -4,6 +4,8 @@
  * and CreateLevel, which the scene events then call. Every index change goes through
  * SetLevelIndex, which updates the shared static state, saves the index and notifies listeners.
  * The public change methods reach it through a sequence that ends by reloading the scene.
+ * Both start-up steps check the level content before they take it over: the mistakes one step
+ * finds are thrown together, and refused content leaves the level state as it was.
  */
 #include "core/leveling/level_system.h"
 
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/core_events.h"
 #include "core/extensions/string_extensions.h"
@@ -27,6 +35,72 @@
 using Save::SaveKeys;
 using Save::SaveSystem;
 
+namespace {
+using LevelMap = std::map<int, LevelSystem::LevelAsset>;
+
+// The authoring mistakes that one start-up step finds in the level content. They are collected
+// instead of thrown one by one, so an author sees the whole list after a single start.
+class ContentProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool Any() const { return !problems_.empty(); }
+
+    // A single problem is thrown as its own text, several as a count with one problem per line.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::string report = fmt::format("The level content has {0} problems:", problems_.size());
+        for (const auto& problem : problems_) report += "\n  " + problem;
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Every level asset of the folder by its id. Of several assets with one id the first is kept, and
+// each later one is a problem.
+LevelMap ReadLevels(ContentProblems& problems) {
+    LevelMap levels;
+    std::map<int, std::string> pathsByID;  // the asset that holds each id
+    std::vector<std::string> mistypedPaths;
+    const auto& resources = Engine::Runtime::Current().resources();
+    for (auto& [path, asset] : resources.LoadAllData(LevelSystem::kLevelsFolder)) {
+        LevelSystem::LevelAsset level;
+        // The common fields are read before the asset is moved from below.
+        if (!Engine::Json::FromJson(asset, level.data)) mistypedPaths.push_back(path);
+        level.asset = std::move(asset);
+        const int id = level.data.levelID;
+        const auto [holder, isNew] = pathsByID.emplace(id, path);
+        if (isNew)
+            levels.emplace(id, std::move(level));
+        else
+            problems.Add("Two level assets share the id " + std::to_string(id) + " (" + path +
+                         "); the first one is " + holder->second);
+    }
+    // A field of the wrong type keeps its default and is no reason to refuse the content. Beside
+    // a shared id it is listed, as an id written as text reads as 0 and may be the cause.
+    if (problems.Any())
+        for (const auto& path : mistypedPaths)
+            problems.Add("A common field has the wrong type in the level asset " + path);
+    return levels;
+}
+
+std::vector<int> ReadOrderOfPlay(const LevelSystemSettings& settings) {
+    return Extensions::StringExtensions::GetIntList(settings.GetDefaultLevels(), "/");
+}
+
+// Adds a problem for each id without an asset, once however often the order names it.
+void CheckOrderOfPlay(const std::vector<int>& order, const LevelMap& levels,
+                      ContentProblems& problems) {
+    std::set<int> missing;
+    for (int id : order)
+        if (!levels.count(id) && missing.insert(id).second)
+            problems.Add("The order of play names level id " + std::to_string(id) +
+                         ", which has no level asset in " + LevelSystem::kLevelsFolder);
+}
+}  // namespace
+
 std::map<int, LevelSystem::LevelAsset> LevelSystem::LevelsMap;
 
 void LevelSystem::LogLevelError(const std::string& message) {
@@ -35,20 +109,18 @@
 }
 
 void LevelSystem::ConfigureSystem() {
-    _settings = LevelSystemSettings::Load();
-    LevelsMap.clear();
-    const auto& resources = Engine::Runtime::Current().resources();
-    for (auto& [path, asset] : resources.LoadAllData(kLevelsFolder)) {
-        LevelAsset level;
-        // The common fields are read before the asset is moved from on the next line.
-        Engine::Json::FromJson(asset, level.data);
-        level.asset = std::move(asset);
-        // The level is copied into the map, so its id can still be read for the message when
-        // emplace refuses a duplicate.
-        if (!LevelsMap.emplace(level.data.levelID, level).second)
-            throw std::runtime_error("Two level assets share the id " +
-                                     std::to_string(level.data.levelID) + " (" + path + ")");
-    }
+    // Everything that can fail works on locals, so a throw leaves the earlier state whole.
+    LevelSystemSettings settings = LevelSystemSettings::Load();
+    ContentProblems problems;
+    LevelMap levels = ReadLevels(problems);
+    // The order of play is InitializeSystem's to check, but after a failure here it would not get
+    // to see these settings.
+    if (problems.Any()) CheckOrderOfPlay(ReadOrderOfPlay(settings), levels, problems);
+    problems.ThrowIfAny();
+    // Drops the current level together with the map it points into.
+    ResetState();
+    _settings = std::move(settings);
+    LevelsMap = std::move(levels);
     CoreEvents::OnLoadingSceneAwake.AddListener(&LevelSystem::InitializeSystem);
     CoreEvents::OnGameSceneStart.AddListener(&LevelSystem::CreateLevel);
 }
@@ -57,16 +129,18 @@
     // Removes its own subscription, so later wakes of the loading scene do not reset the index
     // from the save.
     CoreEvents::OnLoadingSceneAwake.RemoveListener(&LevelSystem::InitializeSystem);
-    _selectedLevelIDs = Extensions::StringExtensions::GetIntList(_settings.GetDefaultLevels(), "/");
-    if (LevelCount() <= 0) {
+    std::vector<int> order = ReadOrderOfPlay(_settings);
+    if (order.empty()) {
         LogLevelError("LevelSystem is can not initialized: No Default levels");
         return;
     }
     // With every id checked here, the map lookup in SetLevelIndex finds an asset for any position.
-    for (int id : _selectedLevelIDs)
-        if (!LevelsMap.count(id))
-            throw std::runtime_error("The order of play names level id " + std::to_string(id) +
-                                     ", which has no level asset in " + kLevelsFolder);
+    ContentProblems problems;
+    CheckOrderOfPlay(order, LevelsMap, problems);
+    problems.ThrowIfAny();
+    // Taken over only now, so a refused order of play never counts as levels. LastValidIndex
+    // below already needs it.
+    _selectedLevelIDs = std::move(order);
     // A damaged or edited save may hold any int: it is brought into range before any sum is made
     // of it.
     const int saved = SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, 0);
@@ -90,8 +164,8 @@
         value = 0;
     }
     const int count = LevelCount();
-    // An empty order of play leaves all state as it was and keeps the division and modulo below
-    // from a zero count.
+    // An empty order of play, as before InitializeSystem or after it refused the order, leaves all
+    // state as it was and keeps the division and modulo below from a zero count.
     if (count <= 0) return;
     int position;
     if (_settings.levelingLoopType == LevelingLoopType::Loop) {
@@ -112,6 +186,7 @@
     }
     _levelID = _selectedLevelIDs[position];
     // std::map does not move its elements, so this pointer holds until the map is cleared.
+    // ResetState does that and clears the pointer with it.
     _current = &LevelsMap.at(_levelID);
     _levelIndex = value;
     SaveSystem::Save(SaveKeys::CurrentLevelIndex, value);
@@ -134,6 +209,7 @@
 }
 
 void LevelSystem::CreateLevel() {
+    // Also the case between a repeated ConfigureSystem and the InitializeSystem that follows it.
     if (!_isInitialized) return;
     if (!_current->data.levelPrefab.empty())
         Engine::Runtime::Current().Instantiate(_current->data.levelPrefab);
@@ -185,6 +261,8 @@
     runtime.LoadScene(runtime.GetActiveScene().buildIndex);
 }
 
+// ConfigureSystem calls this too, before it takes over new content: the index, the order of play
+// and the current level all belong to the content they were made from.
 void LevelSystem::ResetState() {
     CoreEvents::OnLoadingSceneAwake.RemoveListener(&LevelSystem::InitializeSystem);
     CoreEvents::OnGameSceneStart.RemoveListener(&LevelSystem::CreateLevel);
